When someone copies picture files in a file manager and pastes them into the compose editor, the file addresses are taken as text and no picture arrives. Pasting such files should insert the pictures themselves, several at once in clipboard order, with rotated photos standing upright. This matters because a file manager is a common source of pictures for a document. If a picture file cannot be pasted, the document frame should show a message, and the remaining pictures should still go in. A clipboard that also lists something other than a local picture file should paste as it does today.

A paste first asks `kindOf` what the clipboard holds, and the first match wins. After the null check, the first test is `mime->hasText()`. A file manager puts copied files on the clipboard as a URL list, and `QMimeData::hasText()` is true for a URL list even when there is no `text/plain` entry. The copied files therefore become `ClipKind::Text`, and the comment in `PasteSpecial` says that text from elsewhere becomes plain paragraphs without pictures. The user wanted a picture and gets an address.

The file case needs its own kind, and that kind has to be tested before text. Placing it after the text test would have no effect, because `hasText()` already claims every URL list. I add `ClipKind::Files` and a helper, `pictureFilesOf`, which returns the local paths only when every URL is a local file in which `QImageReader::imageFormat` recognises a picture. That function looks at the content, so a picture with a misleading suffix still counts, while a folder or a text document probably does not.

I considered taking the pictures out of a mixed list and ignoring the rest, but that would silently drop part of what the user copied. An all-or-nothing rule is easier to predict: one entry that is not a local picture makes the list empty, and `kindOf` goes on to the tests it makes today. Web addresses take the same route, since `toLocalFile()` is empty for them.

As a first example, take a clipboard holding only `file:///tmp/a.png`, where the file is a valid PNG. Today `hasText()` is true, `kindOf` returns `Text`, and the address is treated as text. With the change, `pictureFilesOf` returns one path, `/tmp/a.png`, `kindOf` returns `Files`, and the editor receives the HTML of one picture cover. As a second example, take `a.png` together with `notes.txt`. The helper returns an empty list at `notes.txt`, so `kindOf` still returns `Text`, as it does now.

For storing, I use the two functions that clipboard pictures already go through. PNG and GIF files are handed to `StorePastedPicture` as their own bytes, so an animated GIF probably keeps its frames. Other formats go to `StorePastedImage` as a decoded image. That second route has a catch: a phone photo often records its rotation as metadata, and `decode` reads the pixels without asking for that rotation to be applied. Stored that way, the photo would probably lie on its side. `decode` therefore gets an optional `upright` argument that turns on the reader's auto transform. It defaults to false and leaves the reader untouched in that case, so the existing one-argument calls decode as before.

Each file is decoded before it is stored, so a damaged file, or one whose bytes cannot be read, is caught in one place and reported by its file name. The loop then continues with the next file. A failure inside either store function reports the error text that function fills in. PNG and GIF files are decoded only for this check, which costs some extra work on a rare user action, and I accept that.

The covers are collected into one string and given to `pastit` once, in the order of the URLs. Calling it per file would replace or move the selection several times and could split one paste into several undo steps. If every file fails, the string is empty and `pastit` is not called, so the selected text is not replaced by nothing. The Paste button is probably already enabled for copied files, because its state counts text, but that still has to be checked on a real clipboard.

A test should put URL lists on the clipboard and call `PasteSpecial(100)`. It should cover one PNG, two pictures whose order is checked, a picture next to a text file that still pastes as text, and a truncated picture beside a good one, which must give one cover and one message. A JPEG with a rotation tag, checked for swapped width and height in the stored picture, would pin down the `upright` argument.

@@ -53,7 +53,22 @@
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
 
 // What a paste takes from the clipboard, first match wins.
-enum class ClipKind { None, Text, Png, Html, Gif, Picture };
+enum class ClipKind { None, Files, Text, Png, Html, Gif, Picture };
+
+// The picture files copied in a file manager, in clipboard order. Empty unless every address is a
+// local file that holds a picture, so a mixed copy is pasted as before.
+QStringList pictureFilesOf(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QImageReader::imageFormat(path).isEmpty())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
 
 // Text is tested before HTML, so HTML that also carries text takes the Text path, where
 // CleanHtmlFragment still prefers the HTML. The Html kind is reached only when no text is present.
@@ -61,6 +76,9 @@
 {
     if (!mime)
         return ClipKind::None;
+    // Copied files count as text too (their addresses), so they are tested before it.
+    if (!pictureFilesOf(mime).isEmpty())
+        return ClipKind::Files;
     if (mime->hasText())
         return ClipKind::Text;
     if (mime->hasFormat(QLatin1String(ClipFormat::Png)))
@@ -130,7 +148,8 @@
     return f.readAll();
 }
 
-QImage decode(const QByteArray &bytes)
+// upright: applies the rotation a photo carries in its metadata.
+QImage decode(const QByteArray &bytes, bool upright = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -139,6 +158,8 @@
     // The limit keeps a picture's declared size from making the reader allocate more than pasted
     // pictures may use. The reader finds the format from the bytes themselves.
     reader.setAllocationLimit(PastedPictureAllocationLimitMb);
+    if (upright)
+        reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -346,6 +367,35 @@
             return;
         }
         switch (kindOf(mime)) {
+        case ClipKind::Files: {
+            const QStringList files = pictureFilesOf(mime);
+            QString covers;
+            for (const QString &path : files) {
+                const QByteArray bytes = readPictureFile(path);
+                const QImage image = decode(bytes, true);
+                if (image.isNull()) {
+                    report(QStringLiteral("The picture could not be pasted: ") + QFileInfo(path).fileName());
+                    continue;
+                }
+                QString error;
+                const auto add = [&](const auto &cover) {
+                    if (cover)
+                        covers += PictureCoverHtml(*cover);
+                    else
+                        report(error);
+                };
+                // PNG and GIF files are stored from their own bytes, other formats as an image.
+                const QByteArray format = QImageReader::imageFormat(path);
+                if (format == "png" || format == "gif")
+                    add(StorePastedPicture(bytes, format, &error));
+                else
+                    add(StorePastedImage(image, &error));
+            }
+            auto *editor = Frame().Part<ComposeEditor>();
+            if (editor && !covers.isEmpty())
+                editor->pastit(covers);
+            break;
+        }
         case ClipKind::Text:
             // Own data means the copy came from this program, so the engine's paste can keep its
             // formatting; text from elsewhere becomes plain paragraphs without pictures.
